The fuzz target for borc.dat tries its edits with a single loan: one fixed name, the amount 99,95 and an empty note. Each edit is also made alone on a fresh copy of the accepted file. An edit that loses a note, or one that goes wrong only after an earlier edit, can therefore pass unnoticed. Exercise the edits with loans that differ in name, amount and note, including a full-length name and note and texts that look like amounts. Also check edits that follow one another on the same file. Input bytes should keep their meaning.

The target makes its edits with one `Loan` called `added`, which holds the name "Çağlar", the amount 9995 and an empty `QString` as its note. That value is appended once and also replaces loan `k` for the first, middle and last positions. Every edit starts from a fresh copy of `loans`, so no `LoansFile` in these checks is edited twice. The expected lines are correct, but they describe a narrow set of cases.

The empty note is the weakest point. Take an accepted file with the header "H" and one loan stored as "abc", "05,50" and an empty line. The present code replaces loan 0 and expects "H", "Çağlar", "99,95" and an empty line. If `replace` kept the previous note by mistake, the result would still match, because the old note and the new one are both empty. The fuzzer would need an input whose replaced loan has a note before this check could notice.

With the new lines, the same file also receives a loan named "12,00" with the amount 550 and the note "07,25". The expected lines become "H", "12,00", "05,50" and "07,25", so a lost note fails straight away. The name and the note of this loan are chosen because each could pass for an amount. If the lines of a record were written in the wrong order, the result would still look plausible to a reader that only examines the form, but the comparison with the exact lines catches it.

The third loan has the amount 50 and fills both text fields, using `loanNameLength` and `loanNoteLength` from loans.h. Taking the lengths from those constants keeps the case tied to the limits of the window's fields if they ever move. The letters "ğ" and "Ş" exist in Windows-1254, which is the code page of the data files, so the written text should read back unchanged. The amount 50 has to appear as "00,50", which needs padding that 9995 never does.

I keep the expected amount as literal text beside each loan instead of computing it with `paddedAmount`. That function is available through the headers, but `lines()` probably uses it to write the amounts, and a fault in it would then appear on both sides of the comparison. A small `Sample` structure holds the loan and its amount text, and `record()` puts the three lines in the order name, amount, note. The append and replace checks can then share the same expectation.

Another way to get variety is to take the loans and the order of the edits from the fuzz input. I decide against it because the whole input is now the content of a borc.dat file, which makes seeds and saved crashes easy to read. Reserving some of the bytes for edit choices would change what every existing input means. A short fixed table gives the missing variety at once, while the fuzzer still supplies the file that the edits work on.

The other half of the gap is sequence. After a loan is appended, I remove it at the index equal to the original number of loans and require the lines to equal `written`. This also works when the accepted file has no loans, since the index is then 0 and only the header should remain. For replacement I keep one `LoansFile` per position and put the three loans into loan `k` one after another, then restore the original loan. Any trace of an earlier replacement shows up either in the next comparison or in the final one with `written`.

For removal I keep the present expectation, which is the written lines without the three lines of loan `k`. I then append that same loan to the shortened file and expect its three lines at the end. In the file with the single loan "abc", removal leaves only "H", and the append brings back "H", "abc", "05,50" and an empty line. With two or more loans and `k` at 0, the same step moves the first loan behind the others, so it pins down the order as well as the content.

The index arithmetic deserves care. Loan `k` owns lines `3 * k + 1` to `3 * k + 3`, so the expected lines after a replacement are the first `3 * k + 1` lines, the new record, and everything from `3 * k + 4` onwards. For the last loan, `3 * k + 4` equals the number of lines, and `mid` gives an empty list there, which is what the comparison needs. If `0`, `last / 2` and `last` coincide in a short file, the same checks simply run again and remain valid.

I leave the comparisons inside `LLVMFuzzerTestOneInput` instead of moving them into a shared helper. `FUZZ_CHECK` prints the line number and the condition, so a failure then points to the kind of edit that broke. The extra work per input is small, because the table has three loans and only three positions are tried. The opening comment should also say that edits now follow one another on the same file, since that is part of what the target covers.

@@ -1,4 +1,5 @@
-// borc.dat: LoansFile::fromLines, and adding, replacing and removing a loan of an accepted file.
+// borc.dat: LoansFile::fromLines, and adding, replacing and removing loans of an accepted file,
+// one edit alone and several in a row on the same file.
 
 #include "fuzzcheck.h"
 #include "storage/datafileerror.h"
@@ -12,6 +13,23 @@
 namespace {
 
 const QString fileName = QStringLiteral("borc.dat");
+
+// A loan to put into a file, and its amount as the file writes it.
+struct Sample
+{
+    Loan loan;
+    QString amount;
+
+    QStringList record() const { return {loan.name, amount, loan.note}; }
+};
+
+const QList<Sample> samples = {
+    {{QStringLiteral("Çağlar"), 9995, QString()}, QStringLiteral("99,95")},
+    // The name and the note could each pass for an amount.
+    {{QStringLiteral("12,00"), 550, QStringLiteral("07,25")}, QStringLiteral("05,50")},
+    // The name and the note fill the window's fields.
+    {{QString(loanNameLength, u'ğ'), 50, QString(loanNoteLength, u'Ş')}, QStringLiteral("00,50")},
+};
 
 // The lines as written and read back, refused or not.
 std::optional<LoansFile> reread(const LoansFile &loans)
@@ -58,35 +76,44 @@
     }
     checkWritten(loans);
 
-    // A loan added goes after the last one.
-    const Loan added{QStringLiteral("Çağlar"), 9995, QString()};
-    LoansFile appended = loans;
-    appended.append(added);
-    FUZZ_CHECK(appended.lines().mid(0, written.size()) == written);
-    FUZZ_CHECK(appended.lines().mid(written.size())
-               == (QStringList{added.name, QStringLiteral("99,95"), QString()}));
-    checkWritten(appended);
+    // A loan added goes after the last one, and removing it leaves the file as it was.
+    for (const Sample &sample : samples) {
+        LoansFile appended = loans;
+        appended.append(sample.loan);
+        FUZZ_CHECK(appended.lines().mid(0, written.size()) == written);
+        FUZZ_CHECK(appended.lines().mid(written.size()) == sample.record());
+        checkWritten(appended);
+        appended.remove(int(loans.loans().size()));
+        FUZZ_CHECK(appended.lines() == written);
+    }
 
     if (loans.isEmpty())
         return 0;
     const int last = int(loans.loans().size()) - 1;
     for (const int k : {0, last / 2, last}) {
-        // Replacing loan k changes its three lines and no other.
+        // Replacing loan k changes its three lines and no other, however often it is replaced.
         LoansFile replaced = loans;
-        replaced.replace(k, added);
-        QStringList expected = written;
-        expected[3 * k + 1] = added.name;
-        expected[3 * k + 2] = QStringLiteral("99,95");
-        expected[3 * k + 3] = QString();
-        FUZZ_CHECK(replaced.lines() == expected);
-        checkWritten(replaced);
+        for (const Sample &sample : samples) {
+            replaced.replace(k, sample.loan);
+            FUZZ_CHECK(replaced.lines()
+                       == written.mid(0, 3 * k + 1) + sample.record() + written.mid(3 * k + 4));
+            checkWritten(replaced);
+        }
+        // Putting the old loan back restores the file.
+        replaced.replace(k, loans.loans().at(k));
+        FUZZ_CHECK(replaced.lines() == written);
 
         // Removing it moves the later ones up.
         LoansFile removed = loans;
         removed.remove(k);
-        expected = written;
+        QStringList expected = written;
         expected.remove(3 * k + 1, 3);
         FUZZ_CHECK(removed.lines() == expected);
+        checkWritten(removed);
+
+        // Adding it again puts it last.
+        removed.append(loans.loans().at(k));
+        FUZZ_CHECK(removed.lines() == expected + written.mid(3 * k + 1, 3));
         checkWritten(removed);
     }
     return 0;
